The key and absent value of each number field in a service record are stated twice: once where the record is written to JSON and once where it is read back. The two must agree. If they drift apart, a number that the writer leaves out can come back looking like a real value, and Service::update would then overwrite a known one.

Each number's key, absent value and written bits should be stated in one place that both directions rely on. The JSON written and the records read must stay exactly as they are, including the masking of accept on writing alone.

A service record carries six numbers: pid, type, accept, startType, state and stage. When writing, the present code passes five of them to a small number lambda together with a key and an absent value, and handles accept in an if statement of its own. When reading, it names all six again and hands each to the readInt32 helper with a key and a fallback. The fallback has to equal the absent value used on writing, but nothing in the code ties the two together.

The comment at the top states this as a rule that whoever changes the code must keep. The rule matters because the absent values are not uniform. For pid and accept it is -1, for startType it is kNoStartType, and for type, state and stage it is 0. A new number field with 0 in one direction and -1 in the other would compile without complaint.

Such a mismatch also shows up late. Suppose pid were written against kNoPid but read with a fallback of 0. A record without a pid would be written without the member, and reading would give it a pid of 0. Service::update copies every field that the other record holds, so that 0 would replace a pid already known. The comment above the pid read warns about exactly this.

I want each number to be described once, so I introduce a NumberField with the key, a pointer to the member of Service, the absent value and a mask for writing. A table, s_numberFields, holds one entry per number, and both directions loop over it. With a single absent value per field, writer and reader cannot disagree, and a further number needs one new entry instead of two matching statements.

A smaller step would be to take the absent values from a default-constructed Service, since its member initialisers happen to match. I prefer the named constants. That approach would still list every key and member twice, and it would tie the JSON form silently to the initialisers of the struct. With kNoPid, kNoAccept and kNoStartType in the table, the rule can be read where it applies.

The one irregular field is accept. It is compared with kNoAccept and then reduced to ACCEPT_STOP and ACCEPT_PAUSE_CONTINUE. I could leave it outside the table, but then its absent value would still be stated in both directions, which is the weakness I want to remove. Instead the entry has a writeMask that defaults to all bits, and only accept sets it. A bitwise and with all bits set returns the value unchanged, so the other five numbers are written as before, negative ones included.

The order of test and mask has to survive the move into a loop. Take an accept of -1: today the if statement fails and no member is written. In the loop the unmasked value is compared with field.absent first, so it is skipped in the same way. If the mask came first, -1 would become 3, which differs from -1, and the record would claim both abilities. I keep the comment that explains this next to the test.

Here is a record with a pid of 0, an accept of 5, a state of 0 and the remaining numbers absent. The present code writes a pid of 0, because 0 differs from -1, and an accept of 1, because 5 masked with 3 is 1. It leaves the state out, because 0 equals STATE_NONE. The loop makes the same comparisons with the same constants, so it also gives a pid of 0, an accept of 1 and no state.

For reading, take an object whose only number is an accept of 5. Today accept becomes 5, since reading applies no mask, while pid becomes -1 and startType becomes kNoStartType. In the new loop each member receives the result of filesys::json::readInt32 with field.absent as its fallback, which gives the same three results. The reader does not look at writeMask, and a comment there says so. The local readInt32 helper only looked up the key and forwarded the call, so with a single call left it has no purpose.

The keys are QString objects, so I hold them by reference rather than copy them. Binding a reference to an object with static storage needs only its address, so the table can be constexpr and does not depend on when the strings themselves are constructed. The loops run when a record is converted, and by then the keys are probably initialised in any case, just as they have to be for the present code.

I leave the text fields and the dependents as they are. Each text goes through the text lambda, which leaves out an empty value, and toString gives an empty text for a missing member, so the texts have no per-field absent value to get wrong. The dependents are a pointer to a list with a rule of their own and do not fit an entry for a number. The comment at the top needs rewording, because the matching of absent values for numbers now comes from the table and is no longer left to the maintainer's care.

Tests should pin the behaviour down, not the table. A record with every number absent should produce none of the six members and read back with the same absent values. A pid of 0 and an accept of 0 should both be written, an accept of 5 should be written as 1, and an accept of -1 should be left out. On the reading side, an accept of 5 should stay 5, and a number of the wrong JSON type should give the field's absent value. All of these hold under the present code too, so the same tests can guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts service records and lists of them to JSON and back. Writing leaves out a field that
  * holds its absent value, and reading puts that same value back when the member is missing, so
- * both directions must use the same absent value for each field. Lists are converted element by
- * element through the record functions, keeping order and length. The bool in each result is true
- * throughout.
+ * both directions must use the same absent value for each field; for the numbers, one table gives it
+ * to both. Lists are converted element by element through the record functions, keeping order and
+ * length. The bool in each result is true throughout.
  */
 #include "remote/services/service/ServiceJson.h"
 
@@ -17,10 +17,29 @@
 
 namespace {
 
-qint32 readInt32(const QJsonObject& json, const QString& key, qint32 absent)
+// How one number of a record travels. Writing and reading both go through the table below, so a
+// number cannot be left out for one absent value and read back as another.
+struct NumberField
 {
-    return filesys::json::readInt32(json.value(key), absent);
-}
+    const QString& key;
+    qint32 Service::*member;
+    // Not written, and what a missing or mistyped member reads as.
+    qint32 absent;
+    // The bits of a present value that are written; all of them unless an entry says otherwise.
+    qint32 writeMask = ~0;
+};
+
+// The absent value differs by field: a pid of 0 is written because -1 marks no pid, while a
+// state of 0 is left out.
+constexpr NumberField s_numberFields[] = {
+    {ServiceFields::PID, &Service::pid, Service::kNoPid},
+    {ServiceFields::TYPE, &Service::type, 0},
+    {ServiceFields::ACCEPT, &Service::accept, Service::kNoAccept,
+     Service::ACCEPT_STOP | Service::ACCEPT_PAUSE_CONTINUE},
+    {ServiceFields::START_TYPE, &Service::startType, Service::kNoStartType},
+    {ServiceFields::STATE, &Service::state, Service::STATE_NONE},
+    {ServiceFields::STAGE, &Service::stage, 0},
+};
 
 } // namespace
 
@@ -33,26 +52,18 @@
         if (!value.isEmpty())
             json.insert(key, value);
     };
-    // The absent value differs by field: a pid of 0 is written because -1 marks no pid, while a
-    // state of 0 is left out.
-    const auto number = [&json](const QString& key, qint32 value, qint32 absent) {
-        if (value != absent)
-            json.insert(key, value);
-    };
     text(f::TOKEN, service.token);
     text(f::NAME, service.name);
     text(f::DISPLAY, service.display);
     text(f::GROUP, service.group);
-    number(f::PID, service.pid, Service::kNoPid);
-    number(f::TYPE, service.type, 0);
-    // The test must come before the mask: -1 has all bits set, so masking it would give 3 and
-    // announce both abilities. A value of 5 is written as 1, and 0 is still written, meaning that
-    // neither control is accepted.
-    if (service.accept != Service::kNoAccept)
-        json.insert(f::ACCEPT, service.accept & (Service::ACCEPT_STOP | Service::ACCEPT_PAUSE_CONTINUE));
-    number(f::START_TYPE, service.startType, Service::kNoStartType);
-    number(f::STATE, service.state, Service::STATE_NONE);
-    number(f::STAGE, service.stage, 0);
+    for (const NumberField& field : s_numberFields) {
+        const qint32 value = service.*field.member;
+        // The test must come before the mask: an `accept` of -1 has all bits set, so masking it
+        // would give 3 and announce both abilities. An `accept` of 5 is written as 1, and 0 is
+        // still written, meaning that neither control is accepted.
+        if (value != field.absent)
+            json.insert(field.key, value & field.writeMask);
+    }
     // Tests the pointer, not the length, so an empty list is written as an empty array and stays
     // distinct from no list.
     if (service.dependents)
@@ -71,13 +82,9 @@
     service.group = json.value(f::GROUP).toString();
     // With another fallback, a field the sender left out would look like a real value and
     // overwrite a known one in Service::update.
-    service.pid = readInt32(json, f::PID, Service::kNoPid);
-    service.type = readInt32(json, f::TYPE, 0);
-    // Taken as it comes: the mask to two bits is applied on writing alone.
-    service.accept = readInt32(json, f::ACCEPT, Service::kNoAccept);
-    service.startType = readInt32(json, f::START_TYPE, Service::kNoStartType);
-    service.state = readInt32(json, f::STATE, Service::STATE_NONE);
-    service.stage = readInt32(json, f::STAGE, 0);
+    // A present number is taken as it comes: `writeMask` is applied on writing alone.
+    for (const NumberField& field : s_numberFields)
+        service.*field.member = filesys::json::readInt32(json.value(field.key), field.absent);
     const QJsonValue dependents = json.value(f::DEPENDENTS);
     // Otherwise the pointer stays null, and a later Service::update keeps the list it already has.
     if (dependents.isArray()) {
